Reading an item's files again makes the folder watch ask the kernel to set up a watch for folders that are already watched, once per dependency. Make a repeated dependency on a watched folder cheap, while changes are still noticed as reliably, including after a queue overflow.

For each dependency, `watch` takes the folder's identity, calls `local_file_system`, and then calls `inotify_add_watch`, whether or not the folder is already watched. The window library's item depends on two file names in the same folder, and the case files also depend on two names in one folder, so the same work is repeated within a single reading. It is repeated again whenever a dropped item is read afresh. `folders_` already holds the device and inode for each watch descriptor, which is enough to recognise a folder that has a watch.

I keep the first `identity_of` call, because the path may lead to a different folder than before, and then look for that identity in `folders_`. If it is there, its descriptor is returned at once. Suppose the first dependency on a folder gets descriptor 1. Today the second one runs `local_file_system` and `inotify_add_watch` again, and the kernel answers 1 again. With the lookup, the second one returns 1 after `identity_of` alone. A map keyed by path would be wrong, since a path can come to lead elsewhere. A linear search is enough, because the number of watched folders is probably small.

The risk is a descriptor whose watch has ended while its inode number now belongs to a new folder. Normally the event that ended the watch is still queued, so the next `poll` drops the item, at the cost of one extra reading. This relies on `poll` erasing the entry when it handles such an event, which I still have to check. An overflow breaks that reasoning, because the event itself may be lost. Today the overflow branch drops the items and leaves `folders_` alone; it now has to clear `folders_` too, so that the next dependency asks the kernel again. For a live watch the kernel returns the same descriptor, so clearing is harmless.

One difference remains: if a watched folder loses its read permission, `inotify_add_watch` would fail today, whereas the existing watch is now used and still reports changes. A test should make two items depend on different names in one folder, change one file, and check that only the item concerned is dropped. Another should remove and recreate a watched folder, read the item again, and check that later changes still drop it. An overflow followed by a fresh reading deserves the same check.

@@ -93,7 +93,16 @@
 int FolderWatch::watch(const fs::path& folder) {
   if (fd_ < 0) return -1;
   const auto before = identity_of(folder);
-  if (!before || !local_file_system(folder)) return -1;
+  if (!before) return -1;
+  // A folder that is watched already keeps its watch. Should that watch have
+  // ended meanwhile (the folder removed, its inode number given to another),
+  // the event that tells so is still queued, and the next poll drops every
+  // item that rests on the descriptor.
+  const auto watched = std::find_if(folders_.begin(), folders_.end(), [&](const auto& entry) {
+    return Identity{entry.second.device, entry.second.inode} == *before;
+  });
+  if (watched != folders_.end()) return watched->first;
+  if (!local_file_system(folder)) return -1;
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEntryChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (wd < 0) return -1;
   // The watch must be on the folder the path led to before and after.
@@ -154,6 +163,9 @@
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
           for (Item* item : items) item->drop();
+          // The end of a watch may be among the lost events: no descriptor is
+          // used again before the kernel has confirmed it.
+          folders_.clear();
           continue;
         }
         const int wd = event.wd;
